The curve tests check the logarithmic-axis refusal only for a Y value of zero, and row numbering only for a string X column. Cover a negative X value on a logarithmic X axis and a string Y column, so that a mistake on either axis is caught.

NewPlotLine applies the same two rules to both columns: a value at or below zero on a logarithmic axis is refused, and a string column is plotted by row number on a linear scale. The present tests split these rules between the axes. ZeroOnALogAxisIsRefused sets YLog, and StringColumnGivesRowNumbers sets x.IsString. If the code handles X and Y in separate branches, which is probable, a slip in the X log check or in the Y string handling passes unnoticed.

I add one test per missing combination instead of extending the existing two. Each existing test sets up a single condition, and a failure in a combined test would not say at once which axis is wrong. For the X axis I choose a negative value and not another zero, because the message names both cases and the present log test uses zero. Both tests use the fixture's setup and Make, so they need no new helper or include.

With XLog at 1 and -4 at index 3 of x.Values, the bad cell is table row 4, since rows count from 1. The call must return false with one alert, "Log of zero or negative number in row 4", and leave the chain null. Today no test makes that request. With y.IsString set, the column's numbers 4, 9, 16 and 25 must give way to the row numbers 2, 3, 4 and 5. Those two lists differ, so a Y column that is plotted unchanged fails the comparison.

The string test also asks for YLog 1, as the X test does for its own axis, and expects it to come back as 0. It pins the scale at 1.5 to 5.5 with interval 1 and style 2, and it checks that YIsString is set while XIsString stays false, which would expose swapped flags. The header documents these results for any string column, so I expect the program to meet them as it stands.

@@ -87,6 +87,15 @@
   EXPECT_EQ(platform.alerts.back().text, "Missing data in row 3");
 }
 
+TEST_F(NewPlotLineTest, NegativeOnALogXAxisIsRefused) {
+  setup.Prepared.XLog = 1;
+  x.Values[3] = -4;  // row 4
+  EXPECT_FALSE(Make());
+  ASSERT_EQ(platform.alerts.size(), 1u);
+  EXPECT_EQ(platform.alerts[0].text, "Log of zero or negative number in row 4");
+  EXPECT_EQ(plot.Axes.FirstCurve, nullptr);
+}
+
 TEST_F(NewPlotLineTest, ZeroOnALogAxisIsRefused) {
   setup.Prepared.YLog = 1;
   // Row 3 lies inside the range 2 to 5. The refusal leaves no half-made curve behind, as the null
@@ -106,6 +115,22 @@
   // column kAlertWarningOk.
   EXPECT_EQ(platform.alerts[0].kind, kAlertWarningOk);
   EXPECT_NE(platform.alerts[0].text.find("1001"), std::string::npos);
+}
+
+TEST_F(NewPlotLineTest, StringYColumnGivesRowNumbers) {
+  y.IsString = true;
+  setup.Prepared.YLog = 1;
+  ASSERT_TRUE(Make());
+  const TPlotLineRecord* c = plot.Axes.FirstCurve;
+  EXPECT_TRUE(result.YIsString);
+  EXPECT_FALSE(result.XIsString);
+  // The rows 2 to 5 themselves, not the column's numbers 4, 9, 16 and 25.
+  EXPECT_EQ(c->YValues, (std::vector<Extended>{2, 3, 4, 5}));
+  EXPECT_EQ(c->YMin, 1.5L);
+  EXPECT_EQ(c->YMax, 5.5L);
+  EXPECT_EQ(c->YInterval, 1.0L);
+  EXPECT_EQ(c->YStyle, 2);
+  EXPECT_EQ(c->YLog, 0);
 }
 
 TEST_F(NewPlotLineTest, StringColumnGivesRowNumbers) {
